Make the `maxSpeed` cap of `smoothDamp` hold for the velocity that the caller carries in, in both the float and the `glm::vec3` version. Today the cap only limits how far away the target may seem. If a caller lowers `maxSpeed` while a value is moving fast, or passes in a large velocity, the value still moves faster than the cap, and it even moves when the cap is zero. A step should stay within `maxSpeed` times `deltaTime`, apart from rounding. Calls with `kNoSpeedLimit`, or with a velocity already within the cap, must give the same results as now.

Both versions of `smoothDamp` use `maxSpeed` in one place. They compute `maxChange` as the non-negative cap times `smoothTime`, and they shorten `change`, the offset from the target, to that length. This limits the pull of a distant target. The incoming `velocity`, however, goes into `pull` exactly as the caller left it, so nothing compares it with the cap.

That is enough while the velocity starts at zero and the cap stays constant, because the shortened offset alone cannot push the speed above the cap. It fails when the cap drops between two calls, or when the caller seeds `velocity` with an impulse. The header says that `maxSpeed` caps the speed and that a negative value counts as zero, so a caller can reasonably expect a cap of zero to hold the value still.

Take the float version with `current` 0, `target` 10, `velocity` 20, `smoothTime` 1, `maxSpeed` 2 and `deltaTime` 0.25. Then `omega` is 2, `x` is 0.5 and `decay` is about 0.606. At present `change` becomes -2, `pull` is 4, and the output is about 3.21 with a velocity of about 7.28, although the cap allows a movement of only 0.5. With the carried velocity limited to 2 first, `pull` is -0.5, the output is about 0.484 and the velocity is about 1.82. If `maxSpeed` is 0 instead, the present code still moves to about 3.03, whereas the limited version stays at 0 with zero velocity.

I limit the velocity before the step rather than clamping the output afterwards. A clamped output would no longer agree with the velocity written back for the next call, so I would have to correct both and the spring would lose its closed form. Limiting the input is also sufficient. With the velocity within the cap and `change` within the cap times `smoothTime`, the largest possible movement is the cap times `deltaTime` times (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³). That fraction is below 1 for any positive `x`. The velocity that comes out stays within the cap for similar reasons, so the next call starts from a valid state.

The offset and the velocity now need the same operation, so I put it in a small file-local helper, `limitMagnitude`, with a float and a `glm::vec3` overload. The float overload clamps to plus or minus the limit, as the present expression for `change` does. The vector overload scales the whole vector, which keeps its direction; clamping each component would bend the path and would allow a diagonal speed above the cap. Both functions then derive one `speedCap` and use it for the offset and the velocity.

The uncapped case has to stay exact, because the animator passes `kNoSpeedLimit` for its damped parameters. That constant is infinity, and no length compares greater than infinity, so the helper returns its argument untouched. The same holds for a velocity already at or below a finite cap: it passes through unchanged, and the rest of the arithmetic is the same as before. A negative `maxSpeed` still becomes zero through `std::fmax`, and it now stops carried motion as well.

The limit also applies to a velocity that points away from the target, since it concerns speed and not direction. Such a value still drifts away for a moment, but no faster than the cap. The comment above the springs mentions only the target being pulled closer, so it has to describe the second limit too. The signatures stay as they are, and the only difference for callers is in calls whose incoming velocity exceeds the cap.

Tests should pin the example above for the float version and an equivalent diagonal case for `glm::vec3`, checking both the distance moved and the returned velocity with a small rounding tolerance. A zero cap with a large velocity should return `current` and leave the velocity at zero. A large velocity with `kNoSpeedLimit` should keep its present result. It is also worth checking that a non-positive `deltaTime` still leaves an excessive velocity alone, as the header promises.

@@ -95,8 +95,12 @@
 // --- Springs ------------------------------------------------------------------------------
 // Both versions integrate a critically damped spring with the usual closed-form step: the
 // exact decay exp(-omega * dt) is replaced by a cubic Pade-style approximation that stays
-// stable for any dt. The target is pulled closer first when maxSpeed would be exceeded, and a
-// final check snaps to the target rather than letting rounding carry the value past it.
+// stable for any dt. maxSpeed is applied before the step, in two ways:
+//   the target is pulled closer when its distance would ask for more than maxSpeed;
+//   the velocity carried in from the last call is cut down to maxSpeed, so lowering the cap
+//   in mid-motion takes effect at once and a cap of zero holds the value still.
+// With both inside the cap the step itself cannot exceed it, whatever dt is. A final check
+// snaps to the target rather than letting rounding carry the value past it.
 
 namespace {
 
@@ -109,6 +113,18 @@
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// Shortens value to at most limit (not negative), keeping its direction. Values already
+// within the limit come back unchanged, so an infinite limit changes nothing.
+float limitMagnitude(float value, float limit) {
+  return value > limit ? limit : (value < -limit ? -limit : value);
+}
+
+glm::vec3 limitMagnitude(const glm::vec3& value, float limit) {
+  const float length = glm::length(value);
+  if (length > limit) return value * (limit / length);
+  return value;
 }
 
 }  // namespace
@@ -119,11 +135,12 @@
   smoothTime = std::fmax(1e-4f, smoothTime);
   const SpringStep step = springStep(smoothTime, deltaTime);
 
-  const float maxChange = std::fmax(0.0f, maxSpeed) * smoothTime;
-  float change = current - target;
-  change = change > maxChange ? maxChange : (change < -maxChange ? -maxChange : change);
+  const float speedCap = std::fmax(0.0f, maxSpeed);
+  const float change = limitMagnitude(current - target, speedCap * smoothTime);
   const float reachableTarget = current - change;
 
+  // The caller's velocity may come from a faster cap or an impulse; it counts as speed too.
+  velocity = limitMagnitude(velocity, speedCap);
   const float pull = (velocity + step.omega * change) * deltaTime;
   velocity = (velocity - step.omega * pull) * step.decay;
   float output = reachableTarget + (change + pull) * step.decay;
@@ -141,12 +158,12 @@
   smoothTime = std::fmax(1e-4f, smoothTime);
   const SpringStep step = springStep(smoothTime, deltaTime);
 
-  const float maxChange = std::fmax(0.0f, maxSpeed) * smoothTime;
-  glm::vec3 change = current - target;
-  const float changeLength = glm::length(change);
-  if (changeLength > maxChange) change *= maxChange / changeLength;
+  const float speedCap = std::fmax(0.0f, maxSpeed);
+  const glm::vec3 change = limitMagnitude(current - target, speedCap * smoothTime);
   const glm::vec3 reachableTarget = current - change;
 
+  // As in the float version; scaling the whole vector keeps the direction of travel.
+  velocity = limitMagnitude(velocity, speedCap);
   const glm::vec3 pull = (velocity + step.omega * change) * deltaTime;
   velocity = (velocity - step.omega * pull) * step.decay;
   glm::vec3 output = reachableTarget + (change + pull) * step.decay;
